The volume sweep tests step a sweep one sample at a time with updateCurrentVolume(). Volume can also step a whole block through run(), which stores the volume of each sample, and no test here checks it. If the two ways drifted apart, these tests would still pass while the output was wrong. Please cover block stepping of sweeps: exact stored values for rising sweeps, positive and negative, and agreement with single steps for sweeps that hold, rise exponentially or change direction. The checks should also cover consecutive blocks and writes past the requested frames. Keep the existing checks.

Volume has two ways to advance a sweep. updateCurrentVolume() is inline in the header and moves the accumulator by one step. run() takes a frame count and a buffer, and its comment says that it steps the volume for that many samples and stores each new value. The sweep tests around the places I want to touch call updateCurrentVolume() and then read getCurrentVolume(), so they say nothing about run().

That matters because the two can disagree without any of these checks noticing. run() probably either loops over updateCurrentVolume() or keeps its own copy of the arithmetic for speed, and it may gain shortcuts later. A block version has mistakes of its own to make: it can lose the accumulator between calls, skip storing when the volume does not move, or write one value too many. None of these would show in a test that only takes single steps.

I want two kinds of check. The first is a test with literal values, so that the expected contents of the buffer can be read directly. The second is a helper that takes a Volume already set up by a test and compares run() with updateCurrentVolume() frame by frame. Literal values for each sweep would mean repeating the formulas that the single-step tests already use, and a comparison alone would not show a reader what the buffer should hold. Together they cover both needs at little cost.

For the literal test, the word 0x8000 on a new Volume is a linear rise at rate 0. The first step adds 1 << 26 to an accumulator of zero, and the shift by 13 gives 0x2000. The second step reaches the clamp at the top and gives 0x3FFF, and the third stays there. So run(3, volumes) must store 0x2000, 0x3FFF and 0x3FFF, and getCurrentVolume() must then return 0x3FFF.

The negative case is worth its own values because its limit is not simply the positive one with a minus sign. With 0x9000 the header negates the accumulator before the right shift. The first step gives -(1 << 26) >> 13, which is -0x2000. At the top the accumulator is just short of -(1 << 27), and the shift rounds down, so the volume is -0x4000 and not -0x3FFF. A block version that shifted first and negated afterwards would store -0x3FFF, and the second and third expectations would catch it.

The helper takes the Volume by const reference and makes two copies, one to step singly and one to run in blocks. The calling test's own object therefore does not move, and every existing expectation after the call sees the same state as before. Volume holds only int members and declares no copy operations, so an ordinary copy carries the whole sweep state, including the accumulator that has no getter.

I use consecutive blocks of 1, 2 and 50 frames on the same copy. Because the first block is a single frame, the second one has to continue from a sweep that has already begun. For 0x8000, the second block must start with 0x3FFF; if run() forgot the accumulator, it would start with 0x2000 again. The block of 50 is long enough to carry the faster sweeps into their limit. After each block the helper also compares getCurrentVolume() on both copies, because a caller may read the register after the block instead of the buffer.

The buffer needs a filler that no sweep can produce. Zero is a poor choice, because a falling sweep legitimately ends at 0 and a slot that was never written would look correct. 0x7FFF lies above the highest volume, 0x3FFF, so I fill the buffer with it before each block. For a rate such as 110, which leaves 0x1000 unchanged, a run() that returned early without storing would leave 0x7FFF where 0x1000 is expected. The buffer also has one slot more than the longest block, and the slot just after the requested frames must still hold 0x7FFF.

I call the helper in three existing tests that reach different behaviour. The loop over rates 105 to 127 covers sweeps that never move. The exponential rise from 0x3000 at rate 20 covers the step that depends on the magnitude. The rewritten sweep at rate 30 starts from a volume reached by ten rising steps, then falls at the same rate, so the 53 frames take it down to 0 and hold it there.

I keep the comparison to sweeps. The header promises a stored value per step, and updateCurrentVolume() returns at once when sweepMode is 0, so what a fixed volume should put in the buffer is a separate question that I would rather not settle from a test. The only new include is the algorithm header for std::fill, and Volume itself does not change.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// Steps one copy of a sweep sample by sample and another in consecutive blocks with run(). Both
+// must give the same volumes, and a block must not write past its last frame.
+void expectRunMatchesSteps(const Volume& start)
+{
+    const int longest = 50;
+    const int blocks[] = {1, 2, longest};
+    const int unwritten = 0x7FFF; // above every volume a sweep can reach
+    int volumes[longest + 1];
+
+    Volume stepped = start;
+    Volume blocked = start;
+    for (int frames : blocks)
+    {
+        std::fill(volumes, volumes + longest + 1, unwritten);
+        blocked.run(frames, volumes);
+        for (int i = 0; i < frames; ++i)
+        {
+            stepped.updateCurrentVolume();
+            EXPECT_EQ(stepped.getCurrentVolume(), volumes[i]) << "frame " << i << " of " << frames;
+        }
+        EXPECT_EQ(unwritten, volumes[frames]) << "block of " << frames;
+        EXPECT_EQ(stepped.getCurrentVolume(), blocked.getCurrentVolume()) << "block of " << frames;
+    }
+}
+
 TEST(VolumeTest, FixedVolumeUsesBitFourteenAsSign)
 {
     Volume v;
@@ -35,6 +62,29 @@
     EXPECT_EQ(0x3FFF, v.getCurrentVolume());
     v.updateCurrentVolume();
     EXPECT_EQ(0x3FFF, v.getCurrentVolume());
+}
+
+TEST(VolumeTest, RunStoresEachStepOfASweep)
+{
+    int volumes[3] = {0, 0, 0};
+
+    // A rise at rate 0 from zero: one step to 0x2000, then the clamp at 0x3FFF.
+    Volume rising;
+    rising.setVolume(0x8000);
+    rising.run(3, volumes);
+    EXPECT_EQ(0x2000, volumes[0]);
+    EXPECT_EQ(0x3FFF, volumes[1]);
+    EXPECT_EQ(0x3FFF, volumes[2]);
+    EXPECT_EQ(0x3FFF, rising.getCurrentVolume());
+
+    // The same sweep with the negative bit: the shift rounds down, so it ends at -0x4000.
+    Volume negative;
+    negative.setVolume(0x9000);
+    negative.run(3, volumes);
+    EXPECT_EQ(-0x2000, volumes[0]);
+    EXPECT_EQ(-0x4000, volumes[1]);
+    EXPECT_EQ(-0x4000, volumes[2]);
+    EXPECT_EQ(-0x4000, negative.getCurrentVolume());
 }
 
 TEST(VolumeTest, SweepStartsFromTheMagnitudeOfTheFixedVolume)
@@ -77,6 +127,8 @@
         Volume v;
         v.setVolume(0x1000);
         v.setVolume(static_cast<unsigned short>(0x8000 | rate));
+        // A block stores the volume for each frame even though it does not move.
+        expectRunMatchesSteps(v);
         for (int i = 0; i < 50; ++i)
             v.updateCurrentVolume();
         // For rates 105 to 127, fifty steps leave 0x1000 unchanged.
@@ -89,6 +141,7 @@
     Volume v;
     v.setVolume(0x3000);
     v.setVolume(0xC000 | 20); // exponential, rising, rate 20
+    expectRunMatchesSteps(v);
     v.updateCurrentVolume();
     const int a = 0x3000 << 13;
     const int d = static_cast<int>(Envelope::new_table_sr[20]);
@@ -106,6 +159,8 @@
     v.setVolume(0xA000 | 30);
     // A new sweep word keeps the volume reached so far, with no reset.
     EXPECT_EQ(reached, v.getCurrentVolume());
+    // Blocks fall from there to 0 and stay, as single steps do.
+    expectRunMatchesSteps(v);
     v.updateCurrentVolume();
     EXPECT_LT(v.getCurrentVolume(), reached);
     EXPECT_GT(v.getCurrentVolume(), reached - 0x400);
